Two starts of the remote at nearly the same moment can both find nobody running. The later one then removes the socket that the earlier one has just bound, so two instances run and one can never be reached. An instance that is ending can likewise remove its successor's socket. Simultaneous starts should take turns, so that the second finds the first and asks it to show. A start should wait about two seconds at most for another, then go on without listening. Listening should fail unless the preceding look found nobody and no listen followed it.

The channel makes one start find another in two steps. `AskToShow` looks at the socket's path and tries to connect, and `Listen` later removes whatever is at that path and binds a new socket there. The only thing carried from the first step to the second is `m_trusted`, which records that the look found nothing foreign. It says nothing about whether the place is still as the look left it, and that is the cause of the problem.

Take two starts, A and B, with the path `/run/user/1000/remote-0`. A calls `AskToShow`, `lstat` fails, `m_trusted` becomes true and the answer is `NoneThere`. B does the same a moment later. A calls `Listen`, which unlinks nothing, binds and listens. B calls `Listen`, passes the same check because its own `m_trusted` is true, unlinks A's live socket and binds its own. Both run, and A holds a listening descriptor that no path leads to.

There is a narrower version inside `Listen` itself. The socket file exists as soon as `bind` returns, but connections are refused until `listen` has run. If B connects in that gap, it gets an error, takes the file for a crashed instance's and answers `NoneThere`. The comment above the `unlink` says that nobody answered there, which is true of the moment of the look but not necessarily of the moment of the removal.

The obvious small remedy is to connect once more just before the `unlink`. I reject it because it only shortens the window: another start can still bind between the second connection and the removal, and the gap between `bind` and `listen` still looks like a crash. Dropping the `unlink` is no answer either, since a crashed instance leaves its socket file behind and `bind` would then fail on it at every later start.

What is needed is that look, removal, `bind` and `listen` form one turn that other starts wait for. I use an exclusive `flock` on a small file beside the socket, named after the socket's path with `.starting` appended. The kernel releases the lock when the last descriptor for it is closed, so a start that dies in the middle of its turn blocks nobody. `flock` also belongs to the open file description and not to the process, so two channels in one process exclude each other, which lets a test cover this without forking.

I make the lock an object, `StartLock`, whose destructor closes the descriptor. `AskToShow` holds it in a local `unique_ptr`, so the paths that end in `Shown` or `NotOurs` release it simply by returning. Where the look finds nobody, either because `lstat` fails or because the connection fails, the lock moves into the member `m_start` and stays held. `Listen` moves it out again into a local variable, so the turn ends when `Listen` returns, whether it succeeds or not.

This makes `m_trusted` redundant. A non-null `m_start` already means that the place was not foreign and that nobody answered, and it adds the guarantee that no other start has had a turn since. Keeping both would leave two pieces of state that have to agree, so I replace the flag with the lock. The check in `Listen` keeps its shape and tests `start` where it tested `m_trusted`.

Callers can notice some consequences of that. Today `m_trusted` stays true after `Shown`, so a `Listen` at that point would displace the instance that has just answered; with the lock gone, it returns -1. A second `Listen` after a failed one also needs a fresh look first. The program's own use is to switch on the answer from `AskToShow` and to call `Listen` with the same `name`, so neither case probably arises there, and -1 is already the documented result when the name cannot be taken.

The wait has to be bounded. A plain blocking `flock` would let one start that hangs between its look and its `Listen` freeze every later start. It would also deadlock a single thread that lets two channels look before either listens. I therefore retry with `LOCK_NB`, pausing 10 ms between attempts, and give up after 2000 ms. Without the lock the look still goes ahead and can still answer `Shown`. If it finds nobody, the answer is `NoneThere` as before, but `Listen` then returns -1 and leaves the place to whoever has the turn.

With the new code, the same two starts behave differently. A takes the lock on `/run/user/1000/remote-0.starting`, finds no socket and keeps the lock. B's `AskToShow` waits in `StartLock::Take`. A's `Listen` binds, listens and returns, which releases the lock. B acquires it, finds the socket, connects to A and answers `Shown`. A leftover from a crash still works as it does today: the connection fails, the lock is kept, and `Listen` removes the old file and binds.

One path deserves a separate decision. If `socket` fails inside `AskToShow`, the answer is `NoneThere` although nobody has been asked, and `m_trusted` is already true by then. If a descriptor became free before `Listen`, it would remove a socket that may belong to a live instance. I keep the answer but do not keep the lock, so `Listen` declines. That follows the rule that the place may be taken only after a look that really found nobody.

The destructor has the mirror image of the race. It closes the listener first and unlinks afterwards. Between those two calls a new start can be refused, take the old file for a crashed one's, and bind its own socket, which the ending instance then deletes. Reversing the order is enough. After the `unlink` a new start finds no file and binds a fresh one, and the late `close` affects only the old descriptor. While the old listener is open, a connection to it is not refused, so its file is not mistaken for a leftover.

The lock file stays in the folder for good. Removing it would bring back the same kind of race: one start could hold a lock on the removed file while another creates a new file of the same name and locks that one. The file is empty, and there is one per name. The socket path has to fit into `sun_path`, but the lock's path is only passed to `open`, so the longer suffix does not reduce the names that work.

A test should let one channel look and get `NoneThere`, start a second channel's look on another thread, and then call `Listen` on the first; the second should get `Shown`. Another should let two channels look in turn on one thread and check that the second gets `NoneThere` after the wait and that its `Listen` returns -1, while the first still listens successfully. It is also worth pinning down that `Listen` after `Shown` returns -1 with the running instance still reachable, and that a stale socket file is still taken over.

@@ -3,19 +3,28 @@
 #include "settings/private_folder_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // A Unix-domain socket in a folder of this user's alone: $XDG_RUNTIME_DIR, or
 // rimbota-UID in the temporary folder, made mode 0700. A connection is the
 // request to show: the one asking connects and closes. Both sides check the
 // other's user; anything at the place that is not this user's is left alone.
+//
+// Starts at the same moment take turns: each holds a lock beside the socket
+// from its look at the place until it listens there, so that the next one
+// finds it instead of taking its socket for a crashed one's.
 
 namespace rimbota {
 namespace {
@@ -29,17 +38,55 @@
     return cred.uid;
 }
 
+// One start's turn at a place, given up when destroyed; the system ends it
+// when the start dies. The lock's file stays behind: were it removed, two
+// starts could each hold a lock on a different file of the same name.
+class StartLock {
+public:
+    // The turn at the socket's path; nothing when another start keeps it for
+    // longer than kPatience, or the lock's file cannot be used.
+    static std::unique_ptr<StartLock> Take(const std::string& path) {
+        const int fd = ::open((path + ".starting").c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<StartLock> lock(new StartLock(fd));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(kPause);
+        }
+        return lock;
+    }
+
+    ~StartLock() { ::close(m_fd); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    explicit StartLock(int fd) : m_fd(fd) {}
+
+    const int m_fd;
+};
+
 class LinuxInstanceChannel final : public InstanceChannel {
 public:
     ~LinuxInstanceChannel() override {
         if (m_listener >= 0) {
+            // In this order: once closed, the place may be taken over, and the
+            // socket there would be the next one's.
+            ::unlink(m_path.c_str());
             ::close(m_listener);
-            ::unlink(m_path.c_str());
         }
     }
 
     InstanceAnswer AskToShow(const std::string& name, std::string& why) override {
-        m_trusted = false;
+        m_start.reset();
         const std::optional<std::string> folder = PrivateFolder(why);
         if (!folder)
             return InstanceAnswer::NotOurs;
@@ -47,9 +94,11 @@
         sockaddr_un address{};
         if (!AddressOf(path, address))
             return InstanceAnswer::NoneThere; // Listen fails alike: running alone
+        // Without the lock the look still goes on, but Listen will decline.
+        std::unique_ptr<StartLock> start = StartLock::Take(path);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            m_trusted = true;
+            m_start = std::move(start);
             return InstanceAnswer::NoneThere;
         }
         if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -57,20 +106,20 @@
                                               : " belongs to user " + std::to_string(st.st_uid));
             return InstanceAnswer::NotOurs;
         }
-        m_trusted = true;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return InstanceAnswer::NoneThere;
+            return InstanceAnswer::NoneThere; // nobody was asked: Listen declines
         int r;
         do {
             r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (r != 0 && errno == EINTR);
         const std::optional<uid_t> peer = r == 0 ? PeerUser(fd) : std::nullopt;
         ::close(fd);
-        if (r != 0)
+        if (r != 0) {
+            m_start = std::move(start);
             return InstanceAnswer::NoneThere; // a crashed one's: taken over by Listen
+        }
         if (peer != ::geteuid()) {
-            m_trusted = false;
             why = path + " is answered by another user's program";
             return InstanceAnswer::NotOurs;
         }
@@ -81,13 +130,16 @@
         std::string why;
         const std::optional<std::string> folder = PrivateFolder(why);
         sockaddr_un address{};
-        if (m_listener >= 0 || !m_trusted || !folder || !AddressOf(*folder + "/" + name, address))
+        // Given up on return: by then the next start finds this one listening.
+        const std::unique_ptr<StartLock> start = std::move(m_start);
+        if (m_listener >= 0 || !start || !folder || !AddressOf(*folder + "/" + name, address))
             return -1;
         const std::string path = *folder + "/" + name;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        // Nobody answered there, and it is ours: what is left is a crashed one's.
+        // Nobody answered there, it is ours, and no other start had a turn
+        // since: what is left is a crashed one's.
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
@@ -123,7 +175,8 @@
 
     int m_listener = -1;
     std::string m_path;
-    bool m_trusted = false; // the last look found nothing foreign at the place
+    // Kept from a look that found nobody, and nothing foreign, until Listen.
+    std::unique_ptr<StartLock> m_start;
 };
 
 } // namespace
